ZlibCompress always takes the longest repeat it finds at the current byte, whatever that choice costs. It misses a longer repeat that starts one byte later, and it even writes distant three-byte repeats that take more bits than the plain bytes would. PDF streams come out larger than the fixed codes require. Among the repeats the search tries, the output should use the combination that takes the fewest bits. It must remain one valid zlib block with fixed codes, never longer than today. Different compressed bytes, and more time and memory per call, are acceptable.

ZlibCompress currently makes one greedy pass. At each position it follows the hash chain through at most kMaxTries candidates, keeps the longest match in bestLength and bestDistance, and writes it at once if it reaches kMinMatch. Otherwise it writes a literal. Nothing in that decision looks at how many bits the choice takes or at what it does to the bytes that follow.

The first weakness is the position after the match. Take the eighteen bytes abcbcdefghabcdefgh. The first ten go out as literals of 8 bits each. At position 10 the loop finds abc at distance 10, with length 3, and writes it. It then finds defgh at distance 8 for the remaining five bytes.

In bits, the first match takes 7 for the length symbol, 5 for the distance code and 2 extra distance bits, which is 14. The second takes 7, 5 and 1, which is 13. The tail therefore costs 27 bits. Writing a as a literal and then copying bcdefgh from distance 8 costs 8 plus 13, so 21 bits. With the 3 header bits and the 7-bit end symbol, the deflate data is 117 bits today and could be 111, which means 15 bytes against 14.

The second weakness is a match that loses outright. A three-byte match at distance 20000 needs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 in total. Three ASCII literals take 24. The present condition bestLength >= kMinMatch accepts that match anyway. For bytes from 144 up, a literal takes 9 bits, so there the same match is still worth having against 27. A fixed minimum length cannot express that difference.

The obvious small fix is lazy matching: look one byte ahead and defer the match if the next one is longer. That would repair the first example, but it still compares lengths instead of bits, and it needs a separate rule for distant short matches. Another direction is dynamic Huffman codes. Deflate.h promises a single block with the fixed codes, so that would change the documented format, and anything that reads only fixed blocks would stop working.

The fixed codes make an exact answer affordable. Because the length of every code is known before anything is written, the cost of a step does not depend on earlier choices. Finding the smallest output is then a shortest path problem over positions: a literal goes from at to at + 1, and a match goes from at to at + length. All steps go forward, so by the time the loop arrives at a position, its cheapest cost is final.

I store one Arrival per position, plus one for the end: the total bits so far and the length and distance of the last step. The loop offers the literal first, then the matches that the chain yields, and keeps an offer if its total is no higher than what is already there. Afterwards I walk back from the end through the stored lengths and write the steps in forward order. Since literals connect every position to the next, every position is reachable and the walk back always ends at 0.

A match must be offered at each usable length and not just at its full length, because stopping early may let a better match begin. The candidates come nearest first, and a smaller distance never costs more bits than a larger one. So for each length only the nearest candidate that reaches it matters, and offered records the lengths already covered. A candidate that differs at index offered cannot reach beyond that length, so it can be rejected with a single comparison before the full one.

The costs must agree with what is written, or the result would be cheapest only on paper. I therefore split the table in Symbol into SymbolCode, which returns the code together with its length, and let both the writer and the cost calculation use it. The 5-bit distance code gets a name for the same reason. The length costs go into a small array for each call, since a long run asks for them up to 256 times at each position and BaseIndex scans linearly.

Ties need a deliberate rule to keep the output predictable. With <= the later start wins. For 300 equal letters, this gives one literal, a match of 258 and a match of 41, which is what the greedy loop writes too. A strict comparison would put the 41 first at the same cost. The choice depends only on the input, so the same bytes still give the same result, as the header promises.

The output cannot grow. Every position is remembered today, whether it was covered by a match or written as a literal, and that stays so; the window and the number of tries stay as well. Each step the greedy loop would take is therefore among the steps offered, at the same cost or at a lower one. For empty input, arrivals has only its starting entry, no step is written, and the block still holds its header and the end symbol.

The price is work and memory. The greedy loop skips the search inside a match, while the new loop searches at every byte and keeps an Arrival for each. Long runs are the heavy case: the first candidate reaches longest and ends the search, but all its lengths are still offered. The comment on kMaxTries claims well under a millisecond for a PDF, which I can no longer vouch for, so it has to say something that remains true. The totals are 64 bits wide so that the input size does not limit them, and a distance of at most 32768 fits in 16 bits.

PdfWriter.cpp passes the result into a stream marked FlateDecode, and the signature stays the same, so the caller needs no change. What it does get is different bytes for some inputs. If a test stores a complete compressed stream or a PDF byte for byte, it would notice; that still has to be checked, though comparing the decompressed content is probably what such tests do.

New tests should pin the two weaknesses. The eighteen-byte example should give 20 bytes in all, with the 2-byte zlib header and the 4-byte checksum, where it gives 21 today. Three ASCII bytes repeated once at a distance of 20000, amid bytes without other repeats there, should come out as literals. Beyond that, round trips are worth having for empty input, for a run longer than 258 bytes, and for bytes from 144 up, where the 9-bit literals shift the balance.

@@ -12,8 +12,8 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
-// How many earlier places with the same three bytes are tried: enough for
-// the repeats of a report, few enough that a PDF costs well under a millisecond.
+// How many earlier places with the same three bytes are tried at each byte:
+// enough for the repeats of a report, few enough to bound the search.
 constexpr int kMaxTries = 32;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -27,6 +27,8 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The fixed distance codes all have the same length.
+constexpr int kDistanceCodeBits = 5;
 
 // Bits packed from the lowest bit of each byte up, as deflate packs them.
 class BitWriter {
@@ -58,17 +60,22 @@
     int used_ = 0;
 };
 
+struct FixedCode {
+    std::uint32_t code;
+    int length;  // in bits
+};
+
 // The fixed codes of the literal and length alphabet (RFC 1951, 3.2.6).
+FixedCode SymbolCode(std::uint32_t symbol) {
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
 void Symbol(BitWriter& out, std::uint32_t symbol) {
-    if (symbol < 144) {
-        out.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        out.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        out.Code(symbol - 256, 7);
-    } else {
-        out.Code(0xC0 + symbol - 280, 8);
-    }
+    const FixedCode fixed = SymbolCode(symbol);
+    out.Code(fixed.code, fixed.length);
 }
 
 // Index of the last entry of `bases` not above `value`.
@@ -84,9 +91,32 @@
     Symbol(out, static_cast<std::uint32_t>(257 + l));
     out.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     const std::size_t d = BaseIndex(kDistanceBase, distance);
-    out.Code(static_cast<std::uint32_t>(d), 5);
+    out.Code(static_cast<std::uint32_t>(d), kDistanceCodeBits);
     out.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// The bits Match writes for each length, without those for the distance.
+std::array<int, kMaxMatch + 1> LengthBits() {
+    std::array<int, kMaxMatch + 1> bits{};
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const std::size_t l = BaseIndex(kLengthBase, length);
+        bits[length] = SymbolCode(static_cast<std::uint32_t>(257 + l)).length + kLengthExtra[l];
+    }
+    return bits;
+}
+
+// The bits Match writes for a distance.
+int DistanceBits(std::size_t distance) {
+    return kDistanceCodeBits + kDistanceExtra[BaseIndex(kDistanceBase, distance)];
+}
+
+// The cheapest way found so far to a place in the bytes: its bits from the
+// start, and its last step, which is a literal if `length` is 1.
+struct Arrival {
+    std::uint64_t bits = UINT64_MAX;
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
 
 std::uint32_t Adler32(std::string_view bytes) {
     std::uint32_t a = 1, b = 0;
@@ -116,31 +146,62 @@
         last[h] = static_cast<std::uint32_t>(at);
     };
 
-    BitWriter out;
-    out.Bits(1, 1);  // the last block
-    out.Bits(1, 2);  // of fixed codes
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // The codes are fixed, so the cost of every step is known beforehand, and
+    // the cheapest way through the bytes is settled before any is written.
+    const std::array<int, kMaxMatch + 1> lengthBits = LengthBits();
+    std::vector<Arrival> arrivals(bytes.size() + 1);
+    arrivals[0].bits = 0;
+    const auto offer = [&](std::size_t at, std::size_t length, std::size_t distance, int bits) {
+        const std::uint64_t total = arrivals[at].bits + static_cast<std::uint64_t>(bits);
+        // On a tie the later start wins: a run then opens with its longest match.
+        if (total <= arrivals[at + length].bits)
+            arrivals[at + length] = {total, static_cast<std::uint16_t>(length),
+                                     static_cast<std::uint16_t>(distance)};
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        offer(at, 1, 0, SymbolCode(static_cast<unsigned char>(bytes[at])).length);
+        std::size_t offered = kMinMatch - 1;  // the longest match offered so far
         if (at + kMinMatch <= bytes.size()) {
             const std::size_t longest = std::min(kMaxMatch, bytes.size() - at);
             std::uint32_t candidate = last[hash(at)];
             for (int tries = 0;
                  candidate != kNone && at - candidate <= kWindow && tries < kMaxTries;
                  ++tries, candidate = earlier[candidate]) {
+                // Nearer places cost no more bits, so a farther one is of use
+                // only for the lengths that they do not reach.
+                if (bytes[candidate + offered] != bytes[at + offered]) continue;
                 std::size_t length = 0;
                 while (length < longest && bytes[candidate + length] == bytes[at + length])
                     ++length;
-                if (length > bestLength) bestLength = length, bestDistance = at - candidate;
+                const std::size_t distance = at - candidate;
+                const int distanceBits = DistanceBits(distance);
+                while (offered < length) {
+                    ++offered;
+                    offer(at, offered, distance, lengthBits[offered] + distanceBits);
+                }
                 if (length == longest) break;
             }
         }
-        if (bestLength >= kMinMatch) {
-            Match(out, bestLength, bestDistance);
-            for (std::size_t end = at + bestLength; at < end; ++at) remember(at);
+        remember(at);
+    }
+
+    // The steps of the cheapest way, found from the end back to the start.
+    std::vector<Arrival> steps;
+    for (std::size_t to = bytes.size(); to > 0; to -= steps.back().length)
+        steps.push_back(arrivals[to]);
+    std::reverse(steps.begin(), steps.end());
+
+    BitWriter out;
+    out.Bits(1, 1);  // the last block
+    out.Bits(1, 2);  // of fixed codes
+    std::size_t at = 0;
+    for (const Arrival& step : steps) {
+        if (step.length == 1) {
+            Symbol(out, static_cast<unsigned char>(bytes[at]));
         } else {
-            Symbol(out, static_cast<unsigned char>(bytes[at]));
-            remember(at++);
+            Match(out, step.length, step.distance);
         }
+        at += step.length;
     }
     Symbol(out, 256);  // the end of the block
 
